Several DrawText layout tests compare only the text of the laid-out lines, or one coordinate of a single line. A layout that puts a wrapped line on the wrong row, or reports a wrong width for a shortened line, would still pass them. Line breaking, long-word splitting, ellipses, edit-control hiding, expanded tabs, external leading and oversized rectangles should check text, position and width together, with readable failures. Also cover alignment of several lines, mnemonic underlines on aligned or lower lines, a right-aligned shortened line, tabs on a second line, and edit controls whose height fits whole lines exactly.

The weakness starts with `Texts`. It copies `line.Text` out of each `TDrawTextLine` and discards `X`, `Y` and `Width`, which the comment above it states openly. That makes for short assertions, but `LayoutDrawText` exists to decide where pieces go, and a canvas draws each piece at the position it is given. A test that sees only the strings cannot tell a correct layout from one that stacks two lines on top of each other.

The line-break table shows this clearly. For the row `"one\r\n\r\ntwo"` the loop checks that `Height` is 3 * 13, which is 39, and that the collected texts are "one" and "two" once the empty string is dropped. If the layout forgot the empty line when placing "two" and put it at Y 13, both checks would still pass. With full pieces, the expected entry for "two" has X 0, Y 26 and the width that `W("two")` gives, so the same mistake fails at once.

The narrow edit-control case has a similar hole. "abcdefghij" in a 1-pixel rectangle is checked only for ten entries. Nothing there says which letter each entry holds or on which row it lies. Ten non-empty entries from ten letters can only mean one letter each, so I can state the result exactly: "a" at Y 0, "b" at Y 13, and so on to "j" at Y 117, with a total height of 130.

I want a small comparable value rather than more separate assertions. `TDrawTextLine` has no equality operator and also carries `Underline`, which most tests do not describe. I therefore add a local `Piece` with the text, the position and the width, and a function that turns a layout into a list of them. One `EXPECT_EQ` then covers the number of entries, their order and four fields. The stream operator matters too, because without it gtest would print a failing structure as raw bytes.

Adding an equality operator to `TDrawTextLine` itself would be the obvious alternative. That changes a public header for the sake of tests, and it would force each expectation to spell out an underline rectangle. Scattering `EXPECT_EQ(l.Lines[1].Y, ...)` through the tests would also work, but it needs a size assertion before every index and makes each case longer.

The expected width comes from the engine, through a helper that takes a position and a text and measures that text. The header documents `Width` as the advance width of `Text`, so this checks the documented contract. It keeps the idea already behind `W`: expectations follow the real font rather than fixed pixel counts. The helper accepts a font as well, because the external-leading test lays out with Arial instead of `kFont`.

One row needs care. `"one\r\ntwo"` with `DT_SINGLELINE` keeps the carriage return and line feed inside its text. How wide the engine measures those characters is not something these tests establish, so I do not want to claim a width for it. I move that row out of the table into its own check, where the text, the single entry and the height of 13 are still verified, and X and Y are now verified as well.

Once whole pieces are compared, alignment of several lines is the next thing to pin down. The wrapped sample checks centring for two lines, but it gives no right-aligned counterpart and no empty line between aligned ones. I lay out "one", "three", an empty line and "four" in a rectangle 200 pixels wide. Each line must be placed by its own width, and "four" must sit at Y 59, because 20 plus three rows of 13 is 59. The cases with `DT_VCENTER` and with `DT_BOTTOM` confirm that the block still starts at Y 20.

Underlines depend on the same positions. If an underline were computed from the rectangle's edge instead of the line's own place, a left-aligned first line would not reveal it. I use `"Save\n&As"` with three horizontal alignments, and `"&As"` as a right-aligned and as a bottom-aligned single line. In the bottom case the rectangle ends at 40, so the line is at Y 27 and the underline begins at 39, which is 12 below the top of the line. In the two-line cases "Save" must have an empty underline.

For ellipses, the shortened text has to be what alignment uses. A layout that kept the width of the full string would place a right-aligned line too far to the left. The new expectation takes the string already found by the left-aligned layout and requires it at `width - W(cut)`. Reusing that string avoids writing down a cut point that depends on the installed font. The path and no-slash cases keep their fixed strings and gain position and width.

The edit-control test uses a height of 30, which leaves a third line only partly visible. The neighbouring case is a height that fits whole lines exactly, and an off-by-one in the comparison would show up there. I run heights of 13, 26, 39 and 52 and expect one, two, three and four lines. `Height` must stay 52 each time, since the hidden lines still count. The four plain pieces are built once and their prefixes serve as expectations, so the rows are not repeated.

For tabs, the present left-aligned checks look at the X of the segments but at neither their text, their width nor their Y. The full comparison adds those. I also lay out `"a\tb\nc\td"`, where "d" must be at the first stop again, at X `10 + 8 * ave` and Y 13. A running tab position carried over from the first line would push it further right, and the current samples contain a single line each.

The word-ellipsis case needs one extra guard. It takes the last three characters of the first line with `size() - 3`, which would throw on a shorter string, so I assert the length first, as the end-ellipsis test does. For external leading, I also check the total height without the flag, which is twice `m.Height`. For the oversized rectangles the four separate assertions become one comparison, which adds the width that they leave out.

None of this loosens anything. Each text comparison becomes a stricter one, and each size assertion I fold away is implied by comparing the whole list. `Texts` has no remaining purpose once its callers compare pieces, so it goes, while `Lines` stays as the type of the `want` column in the line-break table. The main assumption I make is that `Width` is always the width of the final text, including an appended "...". That is what the header promises, so a failure there would point at the layout rather than at the test.

@@ -20,12 +20,29 @@
 // for example, a centred X is 10 + (200 - w) / 2 for a 200-pixel-wide rectangle starting at 10.
 int W(std::string_view s) { return FontEngine::Extent(kFont, s).cx; }
 
-// Drops positions and keeps each line's text in order, so a result can be compared with a Lines
-// literal in one EXPECT_EQ.
-std::vector<std::string> Texts(const TDrawTextLayout& l) {
-  std::vector<std::string> out;
-  for (const TDrawTextLine& line : l.Lines) out.push_back(line.Text);
+// One laid-out line as the tests state it: its text, the top-left corner of its cell and its
+// advance width. A whole layout compares in one EXPECT_EQ, and a failure prints every field.
+struct Piece {
+  std::string Text;
+  int X, Y, Width;
+  bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << '"' << p.Text << "\" at " << p.X << ',' << p.Y << " width " << p.Width;
+}
+
+using PieceList = std::vector<Piece>;
+
+PieceList Pieces(const TDrawTextLayout& l) {
+  PieceList out;
+  for (const TDrawTextLine& line : l.Lines) out.push_back({line.Text, line.X, line.Y, line.Width});
   return out;
+}
+
+// The piece expected for text at (x, y), as wide as the engine measures that text.
+Piece At(int x, int y, const std::string& text, const TFontDesc& font = kFont) {
+  return {text, x, y, FontEngine::Extent(font, text).cx};
 }
 
 using Lines = std::vector<std::string>;
@@ -65,6 +82,30 @@
   }
 }
 
+// Each line is aligned by its own width, and the vertical flags leave several lines at the top. The
+// empty third line gives no piece but still moves "four" down to the fourth row.
+TEST(DrawText, AlignmentOfSeveralLines) {
+  const TRect r{10, 20, 210, 120};
+  struct Case {
+    unsigned format;
+    int halves;  // how many halves of the free width lie left of the text
+  } cases[] = {
+      {DT_LEFT, 0},
+      {DT_CENTER, 1},
+      {DT_RIGHT, 2},
+      {DT_CENTER | DT_VCENTER, 1},
+      {DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, 2},
+  };
+  for (const Case& c : cases) {
+    auto x = [&](const char* s) { return 10 + (200 - W(s)) * c.halves / 2; };
+    TDrawTextLayout l = LayoutDrawText(kFont, "one\r\nthree\r\n\r\nfour", r, c.format);
+    EXPECT_EQ(Pieces(l), (PieceList{At(x("one"), 20, "one"), At(x("three"), 33, "three"),
+                                    At(x("four"), 59, "four")}))
+        << std::hex << c.format;
+    EXPECT_EQ(l.Height, 52) << std::hex << c.format;
+  }
+}
+
 // Widths are chosen at break points. W("Hello world") - 1 just fails to hold two words, so every
 // word goes on its own line. A run of spaces at a break disappears, a line may break after a
 // hyphen, a word wider than the rectangle keeps a line to itself, and leading spaces on the first
@@ -80,7 +121,6 @@
       {"one\r\ntwo\nthree\rfour", 500, 0, {"one", "two", "three", "four"}},
       {"one\n\rtwo", 500, 0, {"one", "two"}},  // a line feed then a return is one break
       {"one\r\n\r\ntwo", 500, 0, {"one", "", "two"}},
-      {"one\r\ntwo", 500, DT_SINGLELINE, {"one\r\ntwo"}},
       {"Hello world again", W("Hello world"), DT_WORDBREAK, {"Hello world", "again"}},
       {"Hello world again", W("Hello world") - 1, DT_WORDBREAK, {"Hello", "world", "again"}},
       {"Hello    world", W("Hello"), DT_WORDBREAK, {"Hello", "world"}},
@@ -93,25 +133,29 @@
   };
   for (const Case& c : cases) {
     TDrawTextLayout l = LayoutDrawText(kFont, c.text, {0, 0, c.width, 100}, c.format);
-    std::vector<std::string> got;
-    for (const auto& line : l.Lines) got.push_back(line.Text);
     // Empty lines draw nothing but still take their height.
     EXPECT_EQ(l.Height, int(c.want.size()) * 13) << c.text;
-    // The layout returns no entry for an empty line, so empty strings are dropped from the
-    // expectation before comparing.
-    Lines nonEmpty;
-    for (const auto& s : c.want)
-      if (!s.empty()) nonEmpty.push_back(s);
-    EXPECT_EQ(got, nonEmpty) << c.text;
-  }
+    // The layout returns no entry for an empty line, so the expectation has none either, but the
+    // lines after it stand one row lower.
+    PieceList want;
+    for (int row = 0; row < int(c.want.size()); ++row)
+      if (!c.want[row].empty()) want.push_back(At(0, row * 13, c.want[row]));
+    EXPECT_EQ(Pieces(l), want) << c.text;
+  }
+  // A single line keeps its line ends as characters. Its Width is not stated here, because it
+  // depends on how the engine measures control characters.
+  TDrawTextLayout single = LayoutDrawText(kFont, "one\r\ntwo", {0, 0, 500, 100}, DT_SINGLELINE);
+  ASSERT_EQ(single.Lines.size(), 1u);
+  EXPECT_EQ(single.Lines[0].Text, "one\r\ntwo");
+  EXPECT_EQ(single.Lines[0].X, 0);
+  EXPECT_EQ(single.Lines[0].Y, 0);
+  EXPECT_EQ(single.Height, 13);
   // The first line fills the whole width, so centring leaves it at the left edge 5. The second
   // line is centred in the same width and sits one 13-pixel line below the top edge 7.
   TDrawTextLayout wrapped = LayoutDrawText(kFont, "Hello world again", {5, 7, 5 + W("Hello world"), 100},
                                            DT_WORDBREAK | DT_CENTER);
-  ASSERT_EQ(wrapped.Lines.size(), 2u);
-  EXPECT_EQ(wrapped.Lines[1].Y, 7 + 13);
-  EXPECT_EQ(wrapped.Lines[0].X, 5);
-  EXPECT_EQ(wrapped.Lines[1].X, 5 + (W("Hello world") - W("again")) / 2);
+  EXPECT_EQ(Pieces(wrapped), (PieceList{At(5, 7, "Hello world"),
+                                        At(5 + (W("Hello world") - W("again")) / 2, 7 + 13, "again")}));
 }
 
 // With DT_EDITCONTROL a word too wide for the rectangle is split at the longest prefix that fits.
@@ -119,16 +163,22 @@
 // DT_WORD_ELLIPSIS instead shortens it to end in "..." within the width.
 TEST(DrawText, LongWordsBreakOnlyInEditControls) {
   TDrawTextLayout l = LayoutDrawText(kFont, "abcdefghij", {0, 0, W("abcd"), 100}, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(Texts(l), (Lines{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(Pieces(l), (PieceList{At(0, 0, "abcd"), At(0, 13, "efgh"), At(0, 26, "ij")}));
+  EXPECT_EQ(l.Height, 39);
   l = LayoutDrawText(kFont, "abcdefghij", {0, 0, 1, 1000}, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(l.Lines.size(), 10u);  // at least one character a line
+  PieceList letters;  // at least one character a line
+  for (int i = 0; i < 10; ++i) letters.push_back(At(0, i * 13, std::string(1, char('a' + i))));
+  EXPECT_EQ(Pieces(l), letters);
+  EXPECT_EQ(l.Height, 130);
   l = LayoutDrawText(kFont, "abcdefghij", {0, 0, W("abcd"), 100}, DT_WORDBREAK);
-  EXPECT_EQ(Texts(l), (Lines{"abcdefghij"}));
+  EXPECT_EQ(Pieces(l), (PieceList{At(0, 0, "abcdefghij")}));
   l = LayoutDrawText(kFont, "abcdefghij klm", {0, 0, W("abcd"), 100}, DT_WORDBREAK | DT_WORD_ELLIPSIS);
   ASSERT_EQ(l.Lines.size(), 2u);
-  EXPECT_EQ(l.Lines[0].Text.substr(l.Lines[0].Text.size() - 3), "...");
+  const std::string& cut = l.Lines[0].Text;
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LE(l.Lines[0].Width, W("abcd"));
-  EXPECT_EQ(l.Lines[1].Text, "klm");
+  EXPECT_EQ(Pieces(l), (PieceList{At(0, 0, cut), At(0, 13, "klm")}));
 }
 
 // Underline edges are measured from the line's X plus the width of the text before the prefixed
@@ -171,6 +221,34 @@
   }
 }
 
+// The underline moves with the line that holds its character: sideways with the alignment, and down
+// with a later row or with DT_BOTTOM. The line before it has none.
+TEST(DrawText, UnderlineFollowsItsLine) {
+  const TRect r{3, 4, 300, 40};
+  struct Case {
+    const char* text;
+    unsigned format;
+    int x, y;  // where the last line, "As", is expected
+  } cases[] = {
+      {"Save\n&As", DT_LEFT, 3, 4 + 13},
+      {"Save\n&As", DT_CENTER, 3 + (297 - W("As")) / 2, 4 + 13},
+      {"Save\n&As", DT_RIGHT, 300 - W("As"), 4 + 13},
+      {"&As", DT_RIGHT | DT_SINGLELINE, 300 - W("As"), 4},
+      {"&As", DT_BOTTOM | DT_SINGLELINE, 3, 40 - 13},
+  };
+  for (const Case& c : cases) {
+    TDrawTextLayout l = LayoutDrawText(kFont, c.text, r, c.format);
+    ASSERT_FALSE(l.Lines.empty()) << std::hex << c.format;
+    EXPECT_EQ(Pieces(l).back(), At(c.x, c.y, "As")) << std::hex << c.format;
+    const TRect& underline = l.Lines.back().Underline;
+    EXPECT_EQ(underline.Left, c.x) << std::hex << c.format;
+    EXPECT_EQ(underline.Right, c.x + W("A")) << std::hex << c.format;
+    EXPECT_EQ(underline.Top, c.y + 12) << std::hex << c.format;
+    for (std::size_t i = 0; i + 1 < l.Lines.size(); ++i)
+      EXPECT_TRUE(IsRectEmpty(l.Lines[i].Underline)) << std::hex << c.format;
+  }
+}
+
 // The width holds "The quick bro", so the end ellipsis must keep a prefix of the text plus "...".
 // The check at the end proves the kept prefix is the longest one that fits.
 TEST(DrawText, Ellipses) {
@@ -188,18 +266,22 @@
   EXPECT_GT(W(text.substr(0, kept.size() + 1) + "..."), width);  // the longest that fits
 
   TDrawTextLayout fits = LayoutDrawText(kFont, "Short", {0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(Texts(fits), (Lines{"Short"}));
+  EXPECT_EQ(Pieces(fits), (PieceList{At(0, 0, "Short")}));
+  // Alignment goes by the width of the shortened text.
+  EXPECT_EQ(Pieces(end), (PieceList{At(0, 0, cut)}));
+  TDrawTextLayout right = LayoutDrawText(kFont, text, {0, 0, width, 20},
+                                         DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT);
+  EXPECT_EQ(Pieces(right), (PieceList{At(width - W(cut), 0, cut)}));
 
   const std::string path = "/home/someone/pictures/holidays/beach.png";
   // A path ellipsis keeps the last component and cuts inside the folder part. A name with no slash
   // is cut at its end instead.
   int pathWidth = W("/home/some.../beach.png");
   TDrawTextLayout p = LayoutDrawText(kFont, path, {0, 0, pathWidth, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  ASSERT_EQ(p.Lines.size(), 1u);
-  EXPECT_EQ(p.Lines[0].Text, "/home/some.../beach.png");
+  EXPECT_EQ(Pieces(p), (PieceList{At(0, 0, "/home/some.../beach.png")}));
   TDrawTextLayout noFolder = LayoutDrawText(kFont, "beach-photograph.png", {0, 0, W("beach-pho..."), 20},
                                             DT_SINGLELINE | DT_PATH_ELLIPSIS);
-  EXPECT_EQ(Texts(noFolder), (Lines{"beach-pho..."}));
+  EXPECT_EQ(Pieces(noFolder), (PieceList{At(0, 0, "beach-pho...")}));
 
   // Underlines follow the characters that stay.
   TDrawTextLayout prefixed = LayoutDrawText(kFont, "&Open the long file", {0, 0, W("Open th..."), 20},
@@ -221,10 +303,18 @@
   const char* text = "one two three four";
   TRect r{0, 0, W("three"), 30};  // room for two lines of 13
   TDrawTextLayout plain = LayoutDrawText(kFont, text, r, DT_WORDBREAK);
-  EXPECT_EQ(Texts(plain), (Lines{"one", "two", "three", "four"}));
+  const PieceList all{At(0, 0, "one"), At(0, 13, "two"), At(0, 26, "three"), At(0, 39, "four")};
+  EXPECT_EQ(Pieces(plain), all);
   TDrawTextLayout edit = LayoutDrawText(kFont, text, r, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(Texts(edit), (Lines{"one", "two"}));
+  EXPECT_EQ(Pieces(edit), (PieceList{all[0], all[1]}));
   EXPECT_EQ(edit.Height, 52);
+  // A line that ends exactly at the bottom edge is wholly visible and stays.
+  for (int rows = 1; rows <= 4; ++rows) {
+    r.Bottom = rows * 13;
+    edit = LayoutDrawText(kFont, text, r, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_EQ(Pieces(edit), PieceList(all.begin(), all.begin() + rows)) << rows;
+    EXPECT_EQ(edit.Height, 52) << rows;
+  }
   // The last line shown runs on into the hidden text and ends in an ellipsis.
   const int width = W("one two three") - 1;
   TDrawTextLayout cut = LayoutDrawText(kFont, text, {0, 0, width, 20},
@@ -235,12 +325,13 @@
   EXPECT_EQ(shown.substr(0, 9), "one two t");
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
   EXPECT_LE(cut.Lines[0].Width, width);
+  EXPECT_EQ(Pieces(cut), (PieceList{At(0, 0, shown)}));
   // A hidden paragraph leaves the shown line whole when the ellipsis fits after it.
   TDrawTextLayout para = LayoutDrawText(kFont, "one\r\ntwo", {0, 0, 200, 20},
                                         DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
   // "one..." fits in 200 pixels, so the first paragraph is kept whole and the ellipsis only marks
   // the hidden "two".
-  EXPECT_EQ(Texts(para), (Lines{"one..."}));
+  EXPECT_EQ(Pieces(para), (PieceList{At(0, 0, "one...")}));
 }
 
 // Each tab-separated segment becomes its own line entry, with X at a tab stop counted from the
@@ -249,13 +340,13 @@
 TEST(DrawText, TabsExpandToAverageCharacterWidths) {
   const int ave = FontEngine::Metrics(kFont).AveCharWidth;
   TDrawTextLayout l = LayoutDrawText(kFont, "a\tb\tc", {10, 0, 500, 20}, DT_EXPANDTABS | DT_SINGLELINE);
-  ASSERT_EQ(l.Lines.size(), 3u);
-  EXPECT_EQ(l.Lines[0].X, 10);
-  EXPECT_EQ(l.Lines[1].X, 10 + 8 * ave);
-  EXPECT_EQ(l.Lines[2].X, 10 + 16 * ave);
+  EXPECT_EQ(Pieces(l), (PieceList{At(10, 0, "a"), At(10 + 8 * ave, 0, "b"), At(10 + 16 * ave, 0, "c")}));
   l = LayoutDrawText(kFont, "a\tb", {10, 0, 500, 20}, DT_EXPANDTABS | DT_TABSTOP | (4u << 8));
-  ASSERT_EQ(l.Lines.size(), 2u);
-  EXPECT_EQ(l.Lines[1].X, 10 + 4 * ave);
+  EXPECT_EQ(Pieces(l), (PieceList{At(10, 0, "a"), At(10 + 4 * ave, 0, "b")}));
+  // Every line counts its stops from the left edge again.
+  l = LayoutDrawText(kFont, "a\tb\nc\td", {10, 0, 500, 40}, DT_EXPANDTABS);
+  EXPECT_EQ(Pieces(l), (PieceList{At(10, 0, "a"), At(10 + 8 * ave, 0, "b"), At(10, 13, "c"),
+                                  At(10 + 8 * ave, 13, "d")}));
   // Without expansion a tab is an invisible character of the line.
   l = LayoutDrawText(kFont, "a\tb", {10, 0, 500, 20}, DT_SINGLELINE);
   ASSERT_EQ(l.Lines.size(), 1u);
@@ -305,11 +396,12 @@
   TFontMetrics m = FontEngine::Metrics(arial);
   ASSERT_GT(m.ExternalLeading, 0);
   TDrawTextLayout with = LayoutDrawText(arial, "one\ntwo", {0, 0, 200, 200}, DT_EXTERNALLEADING);
-  ASSERT_EQ(with.Lines.size(), 2u);
-  EXPECT_EQ(with.Lines[1].Y, m.Height + m.ExternalLeading);
+  EXPECT_EQ(Pieces(with), (PieceList{At(0, 0, "one", arial),
+                                     At(0, m.Height + m.ExternalLeading, "two", arial)}));
   EXPECT_EQ(with.Height, 2 * (m.Height + m.ExternalLeading));
   TDrawTextLayout without = LayoutDrawText(arial, "one\ntwo", {0, 0, 200, 200}, 0);
-  EXPECT_EQ(without.Lines[1].Y, m.Height);
+  EXPECT_EQ(Pieces(without), (PieceList{At(0, 0, "one", arial), At(0, m.Height, "two", arial)}));
+  EXPECT_EQ(without.Height, 2 * m.Height);
   TDrawTextLayout bottom = LayoutDrawText(arial, "one", {0, 0, 200, 40},
                                           DT_BOTTOM | DT_SINGLELINE | DT_EXTERNALLEADING);
   EXPECT_EQ(bottom.Lines[0].Y, 40 - m.Height - m.ExternalLeading);
@@ -338,9 +430,6 @@
   // control keeps its only line.
   for (const Case& c : cases) {
     const TDrawTextLayout l = LayoutDrawText(kFont, c.Text, c.Rect, c.Format);
-    ASSERT_EQ(l.Lines.size(), 1u) << c.Format;
-    EXPECT_EQ(l.Lines[0].Text, c.Text) << c.Format;
-    EXPECT_EQ(l.Lines[0].X, c.X) << c.Format;
-    EXPECT_EQ(l.Lines[0].Y, c.Y) << c.Format;
-  }
-}
+    EXPECT_EQ(Pieces(l), (PieceList{At(c.X, c.Y, c.Text)})) << c.Format;
+  }
+}
